Every PL/SQL compile error that the procedure reader raises, whether for bad syntax, an undeclared target, an assignment to an IN-only parameter or a bind variable, spells out the same ORA-06550 error by hand, and the target's name key is recomputed for each message. Remove this repetition so that these errors cannot drift apart. Codes, message texts and the order of the checks must stay exactly as they are.

The present code builds an ORA-06550 error in four throw expressions. One is in syntax, which adds the PLS-00103 prefix. Two are in the assignment part of the statement reader, for PLS-00201 and PLS-00363. The last is in the expression loop, for PLS-00049. All four pass the same code and a message that begins with a PLS number, and none passes a third argument. Only the message differs, so the outer code is repeated for no benefit, and a new PLS error would need a fifth copy. The assignment part also writes keyOf(first) three times: once for the lookup and once in each of the two messages.

I want one function, compileError, that takes the finished message and throws it under ORA-06550. syntax then only adds its PLS-00103 prefix, and the other three places call compileError directly. I considered giving syntax a PLS number as an extra argument, but syntax has a clear meaning of its own: the text is malformed. Its callers should not have to repeat PLS-00103. I also considered passing the PLS number and the text separately. That would need another formatting step, and the full text "PLS-00201: identifier" could no longer be found by a plain search. Passing the whole message avoids both problems.

For the repeated key, a local constant is enough. I compute it after the check that the statement starts with a name followed by :=, so unsupported statements still fail first. The token does not change between the lookup and the messages, so a single value serves all three uses. compileError must be marked [[noreturn]] for two reasons. syntax already promises not to return and will now depend on it. In addition, the code after the undeclared check indexes p.params with target, which must never be reached with a negative value.

Take an assignment whose target has the key X, where no parameter has that key. Today indexOf gives -1 and the error is ORA-06550 with the message "PLS-00201: identifier 'X' must be declared". Under the new lines the lookup uses the stored key, gives the same -1, and compileError throws the same code and message. For a bind variable token with the text foo inside an expression, both versions give ORA-06550 with "PLS-00049: bad bind variable 'foo'". The detail argument stays at its empty default in every case.

StoredProcedure::parse is called from the SQL parser and from the translator, and neither needs to change, because the exception type and its contents are the same. A test should pin down the code and the full message for each of the four PLS numbers. It should also assign to an IN-only parameter and to an OUT parameter, to show that the first still fails with PLS-00363 and the second is still accepted. A quoted target name would be a useful extra case, since the message should show the same key that the lookup uses.

@@ -25,9 +25,16 @@
                    QStringLiteral("a procedure body holds only assignments to its parameters (name := expression;) and NULL;"));
 }
 
+// An error Oracle's PL/SQL compiler would report: always ORA-06550, with the PLS code at the
+// start of the message.
+[[noreturn]] void compileError(const QString &message)
+{
+    throw SqlError(QStringLiteral("ORA-06550"), message);
+}
+
 [[noreturn]] void syntax(const QString &detail)
 {
-    throw SqlError(QStringLiteral("ORA-06550"), QStringLiteral("PLS-00103: %1").arg(detail));
+    compileError(QStringLiteral("PLS-00103: %1").arg(detail));
 }
 
 // The key names are compared by: quoted names keep their spelling and others fold to upper case,
@@ -183,14 +190,13 @@
         if (!isName(first) || !peek(1).isSymbol(":="))
             unsupported(first.kind == SqlToken::Ident ? QStringLiteral("%1 in a procedure body").arg(first.text.toUpper())
                                                       : QStringLiteral("this statement in a procedure body"));
-        const int target = p.indexOf(keyOf(first));
+        const QString key = keyOf(first);
+        const int target = p.indexOf(key);
         if (target < 0)
-            throw SqlError(QStringLiteral("ORA-06550"),
-                           QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(keyOf(first)));
+            compileError(QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(key));
         // An IN-only parameter cannot be assigned; OUT and IN OUT parameters can.
         if (!p.params[size_t(target)].out)
-            throw SqlError(QStringLiteral("ORA-06550"),
-                           QStringLiteral("PLS-00363: expression '%1' cannot be used as an assignment target").arg(keyOf(first)));
+            compileError(QStringLiteral("PLS-00363: expression '%1' cannot be used as an assignment target").arg(key));
         next();
         next(); // :=
         p.body.push_back({target, readExpression(p)});
@@ -210,7 +216,7 @@
             if (t.kind == SqlToken::End)
                 syntax(QStringLiteral("';' expected after an assignment"));
             if (t.kind == SqlToken::Param)
-                throw SqlError(QStringLiteral("ORA-06550"), QStringLiteral("PLS-00049: bad bind variable '%1'").arg(t.text));
+                compileError(QStringLiteral("PLS-00049: bad bind variable '%1'").arg(t.text));
             if (t.isSymbol("("))
                 ++depth;
             if (t.isSymbol(")") && --depth < 0)
